When `KVGrayPixels` is asked for an output taller than the image, it first makes a gray copy of the whole picture, at four bytes per pixel, although each output row reads at most two source rows. When the output is somewhat shorter, a source row shared by two output rows has its luma computed twice. Enlarging should need only a few gray rows of scratch memory, and both enlargements and mild reductions should convert each source row once. Steep reductions may keep working as they do today. The returned values must stay bit for bit the same, as must `KVResampleGray`.

`KVGrayPixels` has two routes today, chosen by comparing `height` with `image.height`. If the output is no taller than the image, a lambda around `kv_gray::addWeightedLuma` feeds `resampleRows`, with `nullptr` passed as `plane`. If the output is taller, the function fills a thread-local `KVGrayPlane` with the luma of the whole image through `KVMakeGrayPlane`, and then calls `KVResampleGray` on it.

The second route is the wasteful one in memory. Take an image of 4000 × 1000 pixels stretched to 2000 rows. The plane holds 4,000,000 floats, which is 16 MB, before any output exists. Vertical interpolation reads at most two source rows for each output row, so almost all of that plane is idle at any moment. `KVImageMaxPixels` lets the decoders deliver 40,000,000 pixels, and the gray copy of such a picture takes 160 MB.

The first route avoids the copy but has a smaller cost of its own. Its comment says that each source row is read about once, and the word "about" matters for mild reductions. With 1000 rows reduced to 400, output row 0 covers source rows 0, 1 and half of 2, while output row 1 covers the other half of 2, then 3 and 4. Source row 2 therefore goes through `addWeightedLuma` twice. Each block of four output rows makes 12 luma passes over 10 source rows.

That route also never reaches `columnsInterleaved`, because the fused column pass is guarded by `plane != nullptr`. The fused pass does not need a whole plane, however. It takes an array of pointers to gray rows, and it only needs the rows of the current block of four output rows to be valid together. This is what makes one common solution possible.

I want `resampleRows` to take a row source instead of a lambda plus an optional plane pointer. A `PlaneRows` wraps a `KVGrayPlane` and hands out pointers into it, exactly as the pointer arithmetic does now. An `ImageRows` converts image rows to gray on demand into a small circular band, where row `j` sits at position `j % kept`. Both also offer `addTo`, which stands in for the two existing lambdas when there are too many taps for the fused pass.

The size of the band has to be justified, because a row that is overwritten too early would give wrong pixels without any error. The first source row of an output row never decreases from one output row to the next. It also never advances by more than `down.taps`, because when shrinking the covered ranges touch each other, and when enlarging the step is at most one row. Four output rows therefore lie within `kLanes * down.taps` consecutive source rows, and that is the count I pass to `keep`.

The same argument shows that no source row is skipped, so `row(j)` can simply convert everything from `next` up to `j`. A request for an earlier row of the current block finds it still in the band. The padding taps with zero weight do not break this, since they also name rows inside the same window. For the lanes past the last output row, the existing code repeats the last valid row's sources with zero weights, so they ask for nothing new.

`keep` also limits the band to `image.height` rows. Without that limit, a very wide picture of one or two rows would get a band larger than the plane it replaces. When the band is as tall as the image, the modulo never wraps and the band is simply the gray picture. In the 4000 × 1000 example the vertical axis has 2 taps, so the band is 8 rows, or 32,000 floats, which is 128 KB instead of 16 MB.

I considered enlarging through `addWeightedLuma` as well, simply by dropping the height test in `KVGrayPixels`. That would remove the plane, but at a high price. Stretching 1000 rows to 2000 would compute the luma of most source rows about four times, since each of them contributes to several output rows. The band keeps the single conversion that the plane gives today, and it removes the repeated conversion from mild reductions too.

Steep reductions stay on the row-by-row path. Above `kMaxFusedTaps` there is no fused build, and the share of source rows read twice becomes small. In that case `ImageRows::addTo` calls `addWeightedLuma` with the same arguments as today. Going from 20 rows to 4 gives 5 taps and uses the band, while going from 24 rows to 4 gives 6 taps and does not. The `rows` scratch is needed only on this path, so I resize it only there, and the fused path stops reserving four rows that it never writes.

The values have to match exactly, because the perceptual hash is built on this resampling and slot detection reads `KVGrayPixels` directly. The contract in `luma_rows.hpp` says that `addWeightedLuma` forms the same products and sums, in the same order, as the values of `lumaRow` would. The fused pass also adds the taps of each value in order. The only difference is that it multiplies by the zero padding weights instead of skipping them, and adding +0 to a sum that is never negative changes nothing.

A small case makes this concrete. An image one pixel wide with lumas 0 and 100, stretched to four rows, has clamped centres at 0, 0.25, 0.75 and 1. The present lines build a two-value plane and return 0, 25, 75 and 100. The new lines fill a band of `min(8, 2)` rows, which is 2, use the same weights on the same values, and return the same four numbers.

On the side of `KVResampleGray` only the plumbing changes. Its argument checks stay, its rows still come straight from `plane.pixels`, and `keep` does nothing for a plane. The band in `KVGrayPixels` is thread-local, as the plane was, and goes through `trimScratch` afterwards, so a huge picture still does not pin memory. The comment above `columnsInterleaved` speaks of a plane already in gray, and this has to become source rows already in gray.

A test should pin `KVGrayPixels` to the result of `KVMakeGrayPlane` over the full image followed by `KVResampleGray`, compared for exact equality. Useful heights are an enlargement tall enough for the band to wrap many times, the 1000 to 400 kind of ratio, the pair of 5 and 6 taps, an unchanged height, and an output height that is not a multiple of four. A one-row image stretched tall covers the limit in `keep`. The input should be noisy from row to row, since a flat picture would hide a row taken from the wrong position in the band.

@@ -178,7 +178,7 @@
     }
 }
 
-// Four output rows' column sums written interleaved straight away, for a plane already in gray:
+// Four output rows' column sums written interleaved straight away, for source rows already in gray:
 // sources[lane · Taps + k] is the source row of tap k of that lane, weighted by the weight at the
 // same index. The taps of each value are added in order; a zero weight (padding, or a lane past
 // the last row) adds exactly nothing, as every product is at least +0.
@@ -260,23 +260,73 @@
 
 namespace {
 
-// Resamples `sourceHeight` rows of `sourceWidth` gray values to width × height into `out`;
-// addRow(row, j, weight, first) adds source row j times weight to `row`, or sets `row` to it
-// when `first`. Columns first, whole rows at a
+// Where resampleRows gets its source rows. After keep(count), row(j) gives the gray values of
+// source row j, valid until row j + count is asked for. addTo(sums, j, weight, first) adds row j
+// times weight to `sums`, or sets `sums` to it when `first`; it needs no keep.
+
+// A plane already in gray: every row is there all the time.
+struct PlaneRows {
+    const KVGrayPlane& plane;
+
+    int width() const { return plane.width; }
+    int height() const { return plane.height; }
+    void keep(int) {}
+    const float* row(int j) const {
+        return plane.pixels.data() + static_cast<size_t>(j) * plane.width;
+    }
+    void addTo(float* sums, int j, float weight, bool first) const {
+        addWeightedRow(sums, row(j), weight, plane.width, first);
+    }
+};
+
+// An image, its gray rows made in order as they are asked for, each once, in a band that holds
+// only the last `kept` of them.
+struct ImageRows {
+    const KVImage& image;
+    std::vector<float>& band; // source row j is row j % kept of the band
+    int kept = 0;
+    int next = 0; // the first source row not made yet
+
+    int width() const { return image.width; }
+    int height() const { return image.height; }
+    void keep(int count) {
+        kept = std::min(count, image.height);
+        next = 0;
+        band.resize(static_cast<size_t>(image.width) * kept);
+    }
+    float* slot(int j) { return band.data() + static_cast<size_t>(j % kept) * image.width; }
+    const float* row(int j) {
+        for (; next <= j; ++next) {
+            kv_gray::lumaRow(image.pixel(0, next), image.width, slot(next));
+        }
+        return slot(j);
+    }
+    void addTo(float* sums, int j, float weight, bool first) const {
+        kv_gray::addWeightedLuma(sums, image.pixel(0, j), weight, image.width, first);
+    }
+};
+
+// Resamples the rows of `source` to width × height into `out`. Columns first, whole rows at a
 // time (which vectorises), four output rows at a time; then those four rows across to `width`,
 // rounded to whole values.
-// `plane`, when given, holds the source rows themselves, which lets few-tap column sums skip the
-// separate row pass.
-template <typename AddRow>
-void resampleRows(const AddRow& addRow, const float* plane, int sourceWidth, int sourceHeight,
-                  int width, int height, float* out) {
-    const AxisTaps& down = axisTaps(sourceHeight, height, nullptr);
+// Few-tap column sums are made straight from gray rows, without the separate row pass. The first
+// source row of an output row never goes back and never advances by more than `taps`, so four
+// output rows read from at most kLanes · taps consecutive source rows.
+template <typename Source>
+void resampleRows(Source& source, int width, int height, float* out) {
+    const int sourceWidth = source.width();
+    const AxisTaps& down = axisTaps(source.height(), height, nullptr);
     const AxisTaps& across = axisTaps(sourceWidth, width, &down);
+    const bool fused = down.taps <= kMaxFusedTaps;
     thread_local std::vector<float> rows;
     thread_local std::vector<float> interleaved;
     thread_local std::vector<float> across4;
     thread_local std::vector<float> spare;
-    rows.resize(static_cast<size_t>(sourceWidth) * kLanes);
+    if (fused) {
+        source.keep(kLanes * down.taps);
+    } else {
+        rows.resize(static_cast<size_t>(sourceWidth) * kLanes);
+    }
     interleaved.resize(static_cast<size_t>(sourceWidth) * kLanes);
     across4.resize(static_cast<size_t>(width) * kLanes);
     if (height % kLanes != 0) {
@@ -296,23 +346,22 @@
     };
     for (int y0 = 0; y0 < height; y0 += kLanes) {
         const int lanes = std::min(kLanes, height - y0);
-        if (plane != nullptr && down.taps <= kMaxFusedTaps) {
+        if (fused) {
             const float* sources[kLanes * kMaxFusedTaps];
             float weights[kLanes * kMaxFusedTaps];
             for (int lane = 0; lane < kLanes; ++lane) {
                 const int y = y0 + std::min(lane, lanes - 1);
                 for (int k = 0; k < down.taps; ++k) {
                     const size_t i = static_cast<size_t>(lane) * down.taps + k;
-                    sources[i] = plane + static_cast<size_t>(down.first[y] + k) * sourceWidth;
+                    sources[i] = source.row(down.first[y] + k);
                     weights[i] =
                         lane < lanes ? down.weights[static_cast<size_t>(y) * down.taps + k] : 0.0f;
                 }
             }
-            if (columnsInterleaved(sources, weights, down.taps, static_cast<size_t>(sourceWidth),
-                                   interleaved.data())) {
-                finishBlock(y0, lanes);
-                continue;
-            }
+            columnsInterleaved(sources, weights, down.taps, static_cast<size_t>(sourceWidth),
+                               interleaved.data());
+            finishBlock(y0, lanes);
+            continue;
         }
         for (int lane = 0; lane < kLanes; ++lane) {
             float* row = rows.data() + static_cast<size_t>(lane) * sourceWidth;
@@ -325,7 +374,7 @@
                     if (w == 0.0f) {
                         continue; // padding; adding it would change nothing
                     }
-                    addRow(row, down.first[y] + k, w, first);
+                    source.addTo(row, down.first[y] + k, w, first);
                     first = false;
                 }
             }
@@ -352,11 +401,8 @@
         plane.pixels.size() < static_cast<size_t>(plane.width) * plane.height) {
         return false;
     }
-    const auto addRow = [&plane](float* row, int j, float weight, bool first) {
-        addWeightedRow(row, plane.pixels.data() + static_cast<size_t>(j) * plane.width, weight,
-                       plane.width, first);
-    };
-    resampleRows(addRow, plane.pixels.data(), plane.width, plane.height, width, height, out);
+    PlaneRows source{plane};
+    resampleRows(source, width, height, out);
     return true;
 }
 
@@ -365,18 +411,11 @@
         return std::nullopt;
     }
     std::vector<float> pixels(static_cast<size_t>(width) * height);
-    if (height <= image.height) {
-        // Each source row is read about once: its gray values are made as the columns are
-        // summed, instead of a gray copy of the whole picture first.
-        const auto addRow = [&image](float* row, int j, float weight, bool first) {
-            kv_gray::addWeightedLuma(row, image.pixel(0, j), weight, image.width, first);
-        };
-        resampleRows(addRow, nullptr, image.width, image.height, width, height, pixels.data());
-        return pixels;
-    }
-    thread_local KVGrayPlane plane;
-    KVMakeGrayPlane(image, KVPixelRect{0, 0, image.width, image.height}, plane);
-    KVResampleGray(plane, width, height, pixels.data());
-    trimScratch(plane.pixels);
+    // The gray values are made as the columns are summed, whether the picture shrinks or grows,
+    // instead of a gray copy of the whole picture first.
+    thread_local std::vector<float> band;
+    ImageRows source{image, band};
+    resampleRows(source, width, height, pixels.data());
+    trimScratch(band);
     return pixels;
 }
